The outbox benchmark can print times for work that did not happen. A failed append, a first search with the wrong outcome, a compaction that keeps the wrong lines, or three counters that all fail to open the file still yield a normal-looking figure. The check that the remembering search does not read everything again comes only after its times are printed, and misses a reread that starts at the first pending line. In these cases the program should stop with a fatal message before printing that figure, because a wrong figure misleads whoever compares runs. Checking must not noticeably distort the measured times.

The benchmark is only useful if each printed line is the time of the operation it names. Several measures already call qFatal when the outcome is wrong, for example the idle cycle that must give NoHay. Others drop the result, so a failure looks like a fast run. I want the same strictness for the ones that are loose now.

The clearest case is the cycle after an append. Its preparation calls agregarRegistroOutbox and ignores the bool, and its operation ignores what buscar returns. That function returns false, with the file left as it was, when the line cannot be written whole. The search would then find the outbox as it last saw it, have nothing new to read, and finish like an idle cycle. Thirty such runs would be printed as the cost of picking up an append.

The append before the first search has the same hole, and it matters for a different reason. The comment above it says it is there so that the later appends are known to follow one of the program's own. If it fails, the measures after it probably start from a state the benchmark did not intend. The first search also throws its result away, so a NoAbre would be timed and printed as a read of the whole file.

The three-counter recount has a check, but a weak one. It ignores the three return values and compares e + s with l. If no call can open the file, contarPorEstado leaves its count at 0, and l is probably 0 as well, so the comparison is 0 + 0 against 0 and passes. With the file written just before, the right values are e = 50000, s = 50000 and l = 100000. With exact expectations and the return values checked, the failed case stops at the first call that returns false, and the good case passes as it does today.

Compaction only looks at the result code. Suppose compactar returned Hecha but kept all 100000 lines: the current condition is satisfied and the time is printed. Under the new check the pending count is 50000 as expected, but the sent count is 50000 where 0 is required, so the program stops. A correct compaction leaves 50000 pending lines, no sent ones and 50000 lines in total, which is what its contract promises for this half-sent file.

That compaction check cannot go inside the timed lambda, because counting the file three times would be added to every compaction time. So medir takes one more function, run after the elapsed time has been stored. It is optional, and an empty std::function is skipped, so the measures that already check inside their operation stay as they are. Checking once after medir returns would be simpler, but it would cover only the last run and would come after the line is printed.

The check that the search does not reread has two weaknesses. It stands after both remembered measures, so their figures are already on the screen when it fails. It also looks only at completas. Buscador can also restart from the first pending line, and it counts that in desdePendiente. In this file every line is pending, so the first pending line is the first line of the file, and such a restart reads about a million lines without raising completas above 1.

I therefore turn that check into a lambda that requires completas to be 1 and desdePendiente to be 0, and I run it after the first search and after each remembered run. Neither kind of restart is expected here: the day is always kHoy, the version is always 0, nothing is held, and the earliest later date is 16/06/2026. Buscador also rereads from the start after ten minutes, but the old check already relied on the benchmark finishing these measures well before that.

For the append cycle I also want proof that the new record was read. The preparation notes lecturas().lineas once the append is done, and the check requires the number to have changed after the search. I do not require a difference of exactly one, because whether the search revisits a line at the join is its own business. A reread of everything is caught by the other check, so the two together bound the run from both sides.

The two appends differ only in number and message, so one helper does both and stops when the append returns false. The counts get a helper too, shared by the compaction check and the three-counter recount. In the recount the helper is the timed operation itself: it makes the same three calls in the same order, and the added comparisons of a few ints and bools are negligible beside scanning 100000 lines.

The first search needs a little care, because its elapsed time is read while the printf arguments are evaluated. If I put the check before that, its cost would fall inside the interval, so I take the elapsed time into a variable straight after buscar and only then look at the result. The printed label and format stay the same. The lambdas that capture the search by reference are used only inside the block where it lives.

There is no separate test for this program, so its own qFatal calls are the assertions. What they should pin down is that a failed append never reaches the timed search, that each search on this file gives NoHay without restarting, that compaction leaves 50000 pending lines and nothing else, and that the recount sees 50000, 50000 and 100000. On a healthy run the output keeps its lines and labels, and I extend the opening comment to say that a bad run ends the program before its line is printed.

@@ -3,7 +3,8 @@
 //   an idle cycle over a million lines dated later, reading the whole outbox and with the search
 //   that remembers what it read (outbox::Buscador), and that search's first cycle after an append;
 //   one compaction; one recount.
-// Prints the best and the median of several runs, in milliseconds.
+// Prints the best and the median of several runs, in milliseconds. A measure whose preparation
+// fails, or whose outcome is not the expected one, ends the program before its line is printed.
 
 #include "lista/archivos_datos.h"
 #include "lista/buscador_outbox.h"
@@ -59,8 +60,30 @@
     return bytes;
 }
 
+// Appends one record dated tomorrow, the way the program does.
+void agregarFuturo(const QString &ruta, const QString &numero, const QString &mensaje)
+{
+    if (!archivos_datos::agregarRegistroOutbox(ruta, numero, QStringLiteral("16/06/2026"), mensaje))
+        qFatal("cannot append to %s", qPrintable(ruta));
+}
+
+// Counts the outbox with the three counters: it must hold these lines and no others.
+void comprobarCuentas(const QString &ruta, int pendientes, int enviados)
+{
+    int e = 0;
+    int s = 0;
+    int l = 0;
+    if (!outbox::contarPorEstado(ruta, 'e', e) || !outbox::contarPorEstado(ruta, 'E', s) ||
+        !outbox::contarLineas(ruta, l))
+        qFatal("cannot count %s", qPrintable(ruta));
+    if (e != pendientes || s != enviados || l != pendientes + enviados)
+        qFatal("wrong count: %d pending, %d sent, %d lines", e, s, l);
+}
+
+// `comprobar`, when given, looks at the outcome of each run once its time is taken.
 void medir(const char *nombre, int repeticiones, const std::function<void()> &preparar,
-           const std::function<void()> &operacion)
+           const std::function<void()> &operacion,
+           const std::function<void()> &comprobar = std::function<void()>())
 {
     std::vector<double> tiempos;
     for (int i = 0; i < repeticiones; ++i) {
@@ -69,6 +92,8 @@
         reloj.start();
         operacion();
         tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        if (comprobar)
+            comprobar();
     }
     std::sort(tiempos.begin(), tiempos.end());
     std::printf("%-44s best %8.3f ms   median %8.3f ms   (%d runs)\n", nombre, tiempos.front(),
@@ -111,34 +136,50 @@
             });
         // Written by the bench, not through the program: one append of the program's own first, so
         // that the appends after it are known to follow it.
-        archivos_datos::agregarRegistroOutbox(ruta, QStringLiteral("1150000000"),
-                                              QStringLiteral("16/06/2026"), QStringLiteral("Uno"));
+        agregarFuturo(ruta, QStringLiteral("1150000000"), QStringLiteral("Uno"));
         outbox::Buscador buscador(
             [](const char *fecha, int largo) { return reglas_envio::leerFecha(fecha, largo); });
+        // Only the first search may read it all. The first pending line is the first of the file
+        // here, so starting again from it is reading everything again too.
+        const auto sinReleer = [&] {
+            const outbox::Buscador::Lecturas &lecturas = buscador.lecturas();
+            if (lecturas.completas != 1 || lecturas.desdePendiente != 0)
+                qFatal("the search read everything again");
+        };
         outbox::Pendiente p;
         QElapsedTimer primera;
         primera.start();
-        buscador.buscar(ruta, kHoy, {}, 0, p);
-        std::printf("%-44s %8.2f ms\n", "idle search, first cycle (reads all)", primera.nsecsElapsed() / 1e6);
+        const outbox::ResultadoBusqueda resultado = buscador.buscar(ruta, kHoy, {}, 0, p);
+        const double tiempoPrimera = primera.nsecsElapsed() / 1e6;
+        if (resultado != outbox::ResultadoBusqueda::NoHay)
+            qFatal("the first search found a record or could not open the outbox");
+        sinReleer();
+        std::printf("%-44s %8.2f ms\n", "idle search, first cycle (reads all)", tiempoPrimera);
         medir(
             "idle cycle, 1000000 later lines, remembered", 1000, [] {},
             [&] {
                 outbox::Pendiente q;
                 if (buscador.buscar(ruta, kHoy, {}, 0, q) != outbox::ResultadoBusqueda::NoHay)
                     qFatal("search found a record");
+            },
+            sinReleer);
+        qint64 leidas = 0;
+        medir(
+            "cycle after an append, remembered", 30,
+            [&] {
+                agregarFuturo(ruta, QStringLiteral("1150000001"), QStringLiteral("Otro"));
+                leidas = buscador.lecturas().lineas;
+            },
+            [&] {
+                outbox::Pendiente q;
+                if (buscador.buscar(ruta, kHoy, {}, 0, q) != outbox::ResultadoBusqueda::NoHay)
+                    qFatal("search found a record");
+            },
+            [&] {
+                sinReleer();
+                if (buscador.lecturas().lineas == leidas)
+                    qFatal("the search did not read the appended record");
             });
-        medir(
-            "cycle after an append, remembered", 30,
-            [&] {
-                archivos_datos::agregarRegistroOutbox(ruta, QStringLiteral("1150000001"),
-                                                      QStringLiteral("16/06/2026"), QStringLiteral("Otro"));
-            },
-            [&] {
-                outbox::Pendiente q;
-                buscador.buscar(ruta, kHoy, {}, 0, q);
-            });
-        if (buscador.lecturas().completas != 1)
-            qFatal("the search read everything again");
     }
 
     const QByteArray mitad = mitadEnviados(100000);
@@ -147,7 +188,8 @@
         [&] {
             if (outbox::compactar(ruta, temporal) != outbox::ResultadoCompactacion::Hecha)
                 qFatal("compaction failed");
-        });
+        },
+        [&] { comprobarCuentas(ruta, 50000, 0); });
 
     escribir(ruta, mitad);
     medir(
@@ -159,15 +201,6 @@
         });
     medir(
         "recount (all three counters), 100000 lines", 30, [] {},
-        [&] {
-            int e = 0;
-            int s = 0;
-            int l = 0;
-            outbox::contarPorEstado(ruta, 'e', e);
-            outbox::contarPorEstado(ruta, 'E', s);
-            outbox::contarLineas(ruta, l);
-            if (e + s != l)
-                qFatal("wrong count");
-        });
+        [&] { comprobarCuentas(ruta, 50000, 50000); });
     return 0;
 }
